The movie command code fills the frame source, the writer options and the two subcommand registrations purely by position, so a bare `false` gives no hint that it turns off live writing. Make each value state what it sets, without changing how `movie` and `avi` behave.

`writeInputsAsMovie` builds the writer options as a braced list of `args.fps`, the quality or its default, and a bare `false`. A reader has to open `MovieOptions` to learn that the third value is `live`, which decides whether the movie goes straight into the file while frames arrive. The `MovieSource` above it has the same problem: an input count followed by a lambda, with only the comment to say which is which. The registrations of `movie` and `avi` also rely on the member order of `Command`.

Position also makes these lines fragile. The compiler rejects an accidental swap of `fps` and `quality`, because both directions narrow. However, if `MovieOptions` ever gained another `bool` ahead of `live`, the `false` would silently land in the new member. Designated initializers solve both problems: they put the member name beside the value, and they follow the member if the struct grows. The core headers already use a defaulted `operator==`, so the program is built as C++20 and the syntax is available. A trailing comment on `false` would be shorter, but no compiler checks it. Assigning members one by one would give up the `const` objects.

I give the options a named `const MovieOptions`, so that the `makeMovieWriter` call stays short. I keep `.live = false` even though it equals the struct's default, because writing a complete movie rather than a live one is a deliberate choice here. For the registrations I spell out `Command`, so it is clear which type the names belong to.

The values do not change. With `args.fps` at 25, no `--quality` and a `defaultQuality` of 10000, the writer gets 25, 10000 and `false` both before and after. With `--quality 8000` it gets 8000 in place of the default, again in both forms. No new test is needed for a change of notation. Tests that run both subcommands by name, with and without `--quality`, would pin down what must stay the same.

@@ -31,11 +31,18 @@
     // The source holds only the input count and a callback that visits one input's frames when
     // asked. It captures `inputs` by reference, so it is valid only while `args` lives, which
     // holds for the writeMovie call below.
-    const MovieSource source{inputs.size(), [&inputs](size_t index, const FrameVisitor& each) {
-                                 visitInputFrames(inputs[index], each);
-                             }};
-    const auto writer =
-        makeMovieWriter(format, {args.fps, args.quality.value_or(defaultQuality), false});
+    const MovieSource source{
+        .groups = inputs.size(),
+        .visit = [&inputs](size_t index, const FrameVisitor& each) {
+            visitInputFrames(inputs[index], each);
+        },
+    };
+    const MovieOptions options{
+        .fps = args.fps,
+        .quality = args.quality.value_or(defaultQuality),
+        .live = false,
+    };
+    const auto writer = makeMovieWriter(format, options);
     // Counting the frames reads every input first, so it is skipped under --quiet. A total of 0
     // then makes the line show frames without a percentage.
     progress.start("Writing movie", args.quiet ? 0 : countInputFrames(inputs));
@@ -97,8 +104,8 @@
     });
 }
 
-const Registration kMovie({"movie", defineMovie});
-const Registration kAvi({"avi", defineAvi});
+const Registration kMovie(Command{.name = "movie", .define = defineMovie});
+const Registration kAvi(Command{.name = "avi", .define = defineAvi});
 
 } // namespace
 
